The tests of the record information block mostly look at a block that has just been built. They never ask an existing block to read its record again after the record was sent, edited or deleted. Some combinations of edited state and send flag are missing, and the restore question is only ever answered with yes. Please cover a block that is rebuilt as its record changes, the missing combinations for product, movement and payment and for an edited person awaiting the server, and a restore question closed without an answer, which must leave the record deleted and allow asking again.

The information block has two ways of getting its contents: its constructor reads the record, and the public `rebuild()` reads the record again. `informationRows` exercises the first way only. It inserts a record, optionally edits it, sets `send_to_server`, and only then constructs `DocInformation`. By the time the block exists, the record no longer changes, so a defect that appears only on a second reading would go unnoticed there.

The `restore` test does see a block change after construction, but through one path: the question is accepted, and the block ends without its restore button. That says nothing about a record that becomes sent or edited, or about a record deleted after its block was built. It also says nothing about a user who opens the question and backs out.

The backing-out case matters because the harm would be silent. If closing the question restored the record anyway, or changed its flag so that it was queued for sending, the present test would still pass, since it goes straight from reading the question to answering it with `S::yes()`. I want the database checked between those two moments.

I start with the rebuild sequence. One person record is inserted and its flag set to 0, and the block must show `docId`, `docInserted` and `docNotSynced`. With the flag set to 1 and a rebuild, the same block must show `docId`, `docInserted` and `docSynced`. A leftover `docNotSynced` from the first build would add a fourth name to the list and fail the comparison, which is exactly the kind of error a freshly built block cannot reveal.

The next step edits the record one hour after the scripted clock, which is 3600000 ms, and puts the flag back to 0. The rebuilt block must then have `docId`, `docInserted`, `docEdited` and `docNotSynced`. Finally the record is soft deleted, and the block must offer `docRestore`. For the deleted state I do not write out a full list, because the existing `restore` test only checks that the button is present. Instead I compare the rebuilt block with a second block constructed for the same record, which pins down that both ways of reading agree.

Rebuilding probably removes the old child widgets through deferred deletion, so asking for the names immediately could find old and new parts together. I therefore want one helper that calls `rebuild()`, runs `drive::settle()` and returns `rowNames`. `drive::settle()` sends the posted deferred deletions, so the comparison sees only what the block really keeps. Having it in one helper also prevents a later case from forgetting the step and failing for a reason unrelated to the block.

The raw statement that writes `send_to_server` stands in `informationRows` with a bound value and in `restore` with a literal 1. The new sequence needs the same write three more times, so it deserves a function taking the table and the flag. Its reason for existing stays as the current comment gives it: the insert and the update may set the flag themselves, so the test writes it last. The statement has no condition, which is acceptable because each test works with its own account.

The user edit is likewise a pair of steps, moving the clock and calling `DB::update`, and I give it a helper with the delay as a parameter. The lambda given to `DB::setClock` captures that delay by value, because it is called after the helper has returned. I considered leaving both pieces inline, but the new test would then consist mostly of database plumbing, and the order of events, which is its subject, would be harder to read.

The data table has gaps of its own. Its edited rows are a person with flag 1 and a payment with flag 1, so an edited record is always a sent one. I add an edited person with flag -1, an edited product with flag 0, an edited movement with flag 1, and an unedited payment with flag -1. For the edited person awaiting the server, the expected list is `docId`, `docInserted` and `docEdited`, because -1 shows neither synchronisation part. For the payment awaiting the server it is `docId`, `docYear` and `docInserted`.

Each row also gets two more checks in `informationRows`. After the first comparison the block is rebuilt with an unchanged record, and the same list is expected. Then the presence of `docYear` is compared with `DB::isYearlyTable(table)`, since the block is documented to show the fiscal year of a yearly record. For `in_out` and `pay_recive` that should be true, and for `person` and `product` it should be false. The explicit lists remain, so the expectation does not rest on that function alone.

For the missing record, I want the same treatment. The present check builds a block for a person with id 987654 and finds `docMissing` alone. A movement with the same missing id is a useful second case, because its table is yearly and a block could wrongly add a year part without having a record. Rebuilding either block must still give `docMissing` alone, as a record that was absent and stays absent has nothing new to show.

In `restore` I close the question with `MyPopup::closeTopmost()` rather than by pressing a negative button. `AlertOptions` creates its second button only when there is work for it, so whether this dialog has one still has to be checked, and closing does not depend on it. After closing, no dialog may be on show, `remove` must be 1, and `send_to_server` must still be 1, the value written by the test. The block must have the same parts as before the question was closed.

The same button is then clicked again, and the same question must appear. The rest of the test continues from there as it does now, so accepting after a refusal is covered without a second copy of the setup. I prefer this to a separate test, because the sequence of refusing and then accepting is itself worth checking: a state left over from the first question would show up here. The accepted path keeps its checks of 0 for both columns.

At the end I rebuild the restored block once more and expect the four parts already checked there. The whole change relies on functions that the headers already declare and on widgets that the tests already find by name, so no new include is needed. I am leaving out the dialog that follows a save, because its buttons and the order of the quick print are a separate subject from how the block tracks its record.

@@ -103,6 +103,33 @@
         if (block->findChild<QWidget *>(QString::fromLatin1(name)))
             out << QString::fromLatin1(name);
     return out;
+}
+
+// Writes the synchronisation flag of every row of the table. It goes by direct SQL because an
+// insert or an update may set the flag itself, so a test calls this after its other writes.
+void setSendToServer(const QString &table, int flag)
+{
+    DB::db()
+        .prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET send_to_server = ?"))
+        .bind(1, flag)
+        .exec();
+}
+
+// Changes the info text of one record as a user's edit does, with the clock moved on to `later`
+// milliseconds after the account's start, so that the edit has a later time than the insert.
+void editInfo(const QString &table, qint64 id, const QString &info, qint64 later)
+{
+    DB::setClock([later] { return TestAccount::clock + later; });
+    DB::update(table, {KeyValue(QStringLiteral("info"), info)}, {KeyValue(table + QStringLiteral("_id"), id)}, true);
+}
+
+// The parts of the block after it has read its record again. Parts of the earlier build may only
+// be deleted by a later event, so the events run before the names are collected.
+QStringList rebuiltRows(DocInformation *block)
+{
+    block->rebuild();
+    drive::settle();
+    return rowNames(block);
 }
 
 } // namespace
@@ -392,6 +419,16 @@
             << "in_out" << false << 0 << QStringList{"docId", "docYear", "docInserted", "docNotSynced"};
         QTest::newRow("payment: the fiscal year")
             << "pay_recive" << true << 1 << QStringList{"docId", "docYear", "docInserted", "docEdited", "docSynced"};
+        // The edited part and the flag are independent of each other, and so are the year and the
+        // flag.
+        QTest::newRow("person, edited, awaiting the server")
+            << "person" << true << -1 << QStringList{"docId", "docInserted", "docEdited"};
+        QTest::newRow("product, edited, not sent")
+            << "product" << true << 0 << QStringList{"docId", "docInserted", "docEdited", "docNotSynced"};
+        QTest::newRow("movement, edited, sent")
+            << "in_out" << true << 1 << QStringList{"docId", "docYear", "docInserted", "docEdited", "docSynced"};
+        QTest::newRow("payment, awaiting the server")
+            << "pay_recive" << false << -1 << QStringList{"docId", "docYear", "docInserted"};
         QTest::newRow("product: no year")
             << "product" << false << 1 << QStringList{"docId", "docInserted", "docSynced"};
     }
@@ -402,23 +439,17 @@
         QFETCH(int, sendToServer);
         TestAccount account(QStringLiteral("info"));
         const qint64 id = put(table, {{"info", "x"}});
-        if (edited) {
-            // The clock moves on by 3600000 ms, one hour, so that the edit carries a later time
-            // than the insert.
-            DB::setClock([] { return TestAccount::clock + 3600000; });
-            DB::update(table, {KeyValue(QStringLiteral("info"), "y")}, {KeyValue(table + QStringLiteral("_id"), id)},
-                       true);
-        }
-        // Set by direct SQL and after the other writes, so that neither the insert nor the update
-        // can change the flag again. The statement has no condition and marks all rows of the
-        // table.
-        DB::db()
-            .prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET send_to_server = ?"))
-            .bind(1, sendToServer)
-            .exec();
+        // The edit comes 3600000 ms, one hour, after the insert.
+        if (edited)
+            editInfo(table, id, QStringLiteral("y"), 3600000);
+        setSendToServer(table, sendToServer);
 
         DocInformation block(table, id);
         QTEST(rowNames(&block), "rows");
+        // Reading an unchanged record again neither loses a part nor adds one.
+        QTEST(rebuiltRows(&block), "rows");
+        // The year belongs to the yearly tables, as the database layer defines them.
+        QCOMPARE(rowNames(&block).contains(QStringLiteral("docYear")), DB::isYearlyTable(table));
         QVERIFY(block.maximumWidth() <= 400);
         // The id part is a container with its text inside, whereas the year part further down is
         // itself the text.
@@ -449,6 +480,34 @@
         QVERIFY(!plain->findChild<DocInformation *>());
     }
 
+    // One block stays while its record is sent, edited and deleted. Each rebuild must show the
+    // record as it is now, with no part left over from the state before.
+    void informationFollowsTheRecord()
+    {
+        TestAccount account(QStringLiteral("follow"));
+        const QString table = QStringLiteral("person");
+        const qint64 id = put(table, {{"info", "x"}});
+        setSendToServer(table, 0);
+        DocInformation block(table, id);
+        QCOMPARE(rowNames(&block), (QStringList{"docId", "docInserted", "docNotSynced"}));
+
+        // The record reaches the server.
+        setSendToServer(table, 1);
+        QCOMPARE(rebuiltRows(&block), (QStringList{"docId", "docInserted", "docSynced"}));
+
+        // An edit one hour later leaves it waiting to be sent again.
+        editInfo(table, id, QStringLiteral("y"), 3600000);
+        setSendToServer(table, 0);
+        QCOMPARE(rebuiltRows(&block), (QStringList{"docId", "docInserted", "docEdited", "docNotSynced"}));
+
+        // Once the record is deleted, the block offers to restore it and agrees with a block
+        // that has known the record only in this state.
+        DB::softDelete(table, {KeyValue(table + QStringLiteral("_id"), id)}, true);
+        QVERIFY(rebuiltRows(&block).contains(QStringLiteral("docRestore")));
+        DocInformation fresh(table, id);
+        QCOMPARE(rowNames(&block), rowNames(&fresh));
+    }
+
     void unknownRecord()
     {
         TestAccount account(QStringLiteral("missing"));
@@ -458,6 +517,12 @@
         QCOMPARE(rowNames(&block), QStringList{QStringLiteral("docMissing")});
         QCOMPARE(block.findChild<MyText *>(QStringLiteral("docMissing"))->sourceText(),
                  QStringLiteral("سند یافت نشد."));
+        // A yearly table gives the notice alone too, without a year, and reading again does not
+        // change the answer while the record is still missing.
+        DocInformation movement(QStringLiteral("in_out"), 987654);
+        QCOMPARE(rowNames(&movement), QStringList{QStringLiteral("docMissing")});
+        QCOMPARE(rebuiltRows(&movement), QStringList{QStringLiteral("docMissing")});
+        QCOMPARE(rebuiltRows(&block), QStringList{QStringLiteral("docMissing")});
         // A string that is not a table's name is answered like a missing record.
         DocInformation notATable(QStringLiteral("person; DROP TABLE person"), 1);
         QCOMPARE(rowNames(&notATable), QStringList{QStringLiteral("docMissing")});
@@ -471,7 +536,7 @@
         DB::softDelete(QStringLiteral("person"), {KeyValue(QStringLiteral("person_id"), id)}, true);
         // The record is marked as sent so that the 0 expected at the end can only come from the
         // restore, which has to queue the record for sending again.
-        DB::db().prepare(QStringLiteral("UPDATE person SET send_to_server = 1")).exec();
+        setSendToServer(QStringLiteral("person"), 1);
         // Two hours later, so that the restore counts as an edit and the edited part appears.
         DB::setClock([] { return TestAccount::clock + 7200000; });
         auto *block = new DocInformation(QStringLiteral("person"), id);
@@ -483,6 +548,21 @@
         drive::settle();
         QCOMPARE(drive::dialogTitle(), QStringLiteral("بازیابی سند"));
         QCOMPARE(drive::dialogText(), QStringLiteral("این سند حذف شده است. آیا مایلید از حالت حذف خارج شود؟"));
+        // Closed without an answer, the question changes nothing: the record stays deleted, is
+        // not queued for sending, and the block keeps its parts.
+        const QString question = drive::dialogText();
+        const QStringList deletedRows = rowNames(block);
+        QVERIFY(MyPopup::closeTopmost());
+        drive::settle();
+        QVERIFY(!MyPopup::topmost());
+        const QVariantMap kept = row(QStringLiteral("person"), QStringLiteral("person_id = %1").arg(id));
+        QCOMPARE(kept.value("remove").toLongLong(), 1);
+        QCOMPARE(kept.value("send_to_server").toLongLong(), 1);
+        QCOMPARE(rowNames(block), deletedRows);
+        // The same button asks again.
+        block->findChild<QPushButton *>(QStringLiteral("docRestore"))->click();
+        drive::settle();
+        QCOMPARE(drive::dialogText(), question);
         // The question is answered through the driver, after which the success message is the
         // dialog on show.
         QVERIFY(drive::answer(S::yes()));
@@ -493,6 +573,8 @@
         // The same block object is examined again: it has rebuilt itself, without the restore
         // button and with the edited and not-synced parts.
         QCOMPARE(rowNames(block), (QStringList{"docId", "docInserted", "docEdited", "docNotSynced"}));
+        // Another reading of the restored record gives the same parts.
+        QCOMPARE(rebuiltRows(block), (QStringList{"docId", "docInserted", "docEdited", "docNotSynced"}));
     }
 };
 
